Bridge calls are cut off after a fixed time: 900 s for `__zint_prepare_maintenance`, 90 s for every other method. A caller whose context has a later deadline still loses the call at that fixed limit, so slow work cannot be given more time. When the limit expires, the user sees only "context deadline exceeded", which names neither the method nor the wait.

Let a deadline on the caller's context decide how long the call may take. Without one, keep today's limits, but make their expiry name the method and the limit, and say whether the app had begun to answer.

`Request` sets `request.timeout` from the method name alone: 900 s for `__zint_prepare_maintenance` and 90 s for anything else. `net::Send` applies that timeout on top of the context, so whichever ends first stops the exchange. A caller can therefore shorten a call through its context, but it cannot lengthen one. A deadline later than the fixed limit is accepted and then has no effect.

The second half of the problem is what comes back. After the status check, a failed transfer returns `answer.error` unchanged. For an expired timeout its text is "context deadline exceeded", and the same text is used when the caller's own deadline passes. The user cannot tell which method was waiting, how long it waited, or whose limit ran out. The neighbouring messages in this function are Korean sentences meant for a user, so this one also stands out as a raw transport text.

The context already carries what is needed: `ctx.deadline()` returns the deadline, if there is one. When it is present, I leave `request.timeout` unset, because `Send` stops at the context's deadline anyway and an unset timeout adds no further bound. When it is absent, the method's default applies as before. This handles a deadline before the default and one after it with the same rule, so I need no comparison of remaining time against 90 s, and no race between two timers set to the same moment.

I considered an extra parameter on `Request` for the limit. It would require a change to the declaration in `bridge.h`, and it would give callers a second way to say what a context deadline already says. I also considered simply raising the 90 s default, but that would make a hung app hold up the callers that never asked for more patience. Using the context changes the wait only for a caller that has set a deadline later than the default.

Take `get_state` with a context deadline 300 s away and an app that needs 120 s to answer. Today the call fails at 90 s with "context deadline exceeded". With the new rule `CallLimit` returns no limit, the exchange continues, and the answer is accepted at 120 s. If the app never answers, the call ends at 300 s with the same text as today, because the caller's own deadline has passed.

Now take `get_state` with `Context::Background()` and an app that accepts the connection but sends nothing. The call still ends after 90 s, but the message becomes "앱이 90초 안에 응답하지 않았습니다 (get_state): context deadline exceeded". For `__zint_prepare_maintenance` the limit reads "15분" instead of "900초", since whole minutes are easier to take in. If the 200 head has arrived and the body is still incomplete, the sentence says that the answer could not be received in full. `answer.status` makes that distinction, because it stays 0 until a head arrives and keeps its value when the transfer fails later.

The new error is built with `Error::Wrap` and ends with the transport text. `Is("context deadline exceeded")` therefore stays true through the attached cause, and `sysErrno()` can still look behind the new message. Code that compares `message()` directly with the bare text would notice the difference when a default limit expires, and I should check for such a comparison before finishing. The order of the checks also matters. The non-200 status check stays ahead of the new one, so an answer with status 500 that stalls afterwards is still reported by its number.

The new message must appear only when the bridge's own limit ran out. I require a limit to have been set, the error kind to be `kDeadlineExceeded`, and the context not to be done. The last condition covers a context that has ended by the time the error is examined; in that case the transport error is returned as it is now. A cancelled call has the kind `kCancelled` and never reaches the new wording. A refused connection also keeps its error, which matters because `IsNotRunning` looks for `ECONNREFUSED`.

The shortest wait I know of in the program is in `Ensure`, which polls `__zint_status` through `Context::WithTimeout(ctx, 1s)`. That context has a deadline, so no default is set, and the poll still ends after 1 s with the error it gets today. A derived context probably reports its parent's deadline too. If one did not, the call would just get the default limit, as it does now. Callers that pass very distant deadlines will really wait that long, which is the purpose, but the contexts built for command-line calls deserve a look.

A test cannot sensibly wait 90 s, so the quick case to pin down is a short context deadline against a server that accepts and stays silent: the message must remain exactly "context deadline exceeded". A slow test could cover an answer that arrives after 90 s under a longer deadline, and the default expiry with the method name and "90초" in its message. That second case should also assert `Is("context deadline exceeded")`, so that the cause stays attached.

@@ -2,6 +2,8 @@
 // back while an installer works.
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "bridge/bridge.h"
@@ -16,10 +18,43 @@
 
 constexpr int64_t kAnswerLimit = 100663296;  // 96 MiB
 
+// How long a call may take when the caller's context carries no deadline.
+constexpr std::chrono::seconds kCallLimit = 90s;
+constexpr std::chrono::seconds kPrepareMaintenanceLimit = 900s;
+
+// The limit to set on a call. There is none when the context has a deadline: Send stops at that
+// deadline by itself, whether it lies before or after the default.
+std::optional<std::chrono::seconds> CallLimit(const Context& ctx, const std::string& method) {
+  if (ctx.deadline().has_value()) return std::nullopt;
+  if (method == "__zint_prepare_maintenance") return kPrepareMaintenanceLimit;
+  return kCallLimit;
+}
+
+// A limit as the user reads it: whole minutes as "15분", anything else in seconds as "90초".
+std::string LimitText(std::chrono::seconds limit) {
+  if (limit % 1min == 0s) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limit).count()) + "분";
+  }
+  return std::to_string(limit.count()) + "초";
+}
+
+// The error for a call that ran into its limit. The transport error stays attached as the cause,
+// so Error::Is still finds "context deadline exceeded".
+Error TimedOut(const std::string& method, std::chrono::seconds limit, const net::HttpResponse& answer) {
+  // With status 0 not even the head of the answer arrived; otherwise the body was cut short.
+  std::string message = answer.status == 0 ? "앱이 " + LimitText(limit) + " 안에 응답하지 않았습니다"
+                                           : "앱 응답을 " + LimitText(limit) + " 안에 모두 받지 못했습니다";
+  message += " (" + method + "): " + answer.error.message();
+  return Error::Wrap(message, answer.error);
+}
+
 }  // namespace
 
 // The info file is read again on each call, so a restarted server with a new address and token is
 // found. The call posts {"method", "params"} to the address plus "rpc".
+//
+// A deadline on the context decides how long the call may take, even past the default limit.
+// Without one the limit depends on the method, and the error for running into it names both.
 Result<Json> Request(const Context& ctx, const std::string& root, const std::string& method, const Json& params) {
   Result<Info> info = ReadInfoFile(root);
   if (!info.ok()) return info.error();
@@ -32,8 +67,9 @@
   request.headers.Add("Authorization", "Bearer " + info->token);
   request.headers.Add("Content-Type", "application/json");
   request.body = EncodeJson(Json{{"method", method}, {"params", params}});
-  // The maintenance preparation call is given 900 s and every other method 90 s.
-  request.timeout = method == "__zint_prepare_maintenance" ? 900s : 90s;
+  // Unset when the context has a deadline, which then bounds the exchange alone.
+  const std::optional<std::chrono::seconds> limit = CallLimit(ctx, method);
+  request.timeout = limit;
   request.freshConnection = true;
 
   bool tooLarge = false;
@@ -55,6 +91,11 @@
   // the transport error.
   if (answer.status != 0 && answer.status != 200) {
     return Error("앱 연결 실패 (" + std::to_string(answer.status) + ")");
+  }
+  // Only the limit set above gets the longer message; when the context itself has ended, the
+  // transport error is returned unchanged.
+  if (limit.has_value() && answer.errorKind == net::FetchErrorKind::kDeadlineExceeded && !ctx.done()) {
+    return TimedOut(method, *limit, answer);
   }
   if (!answer.ok()) return answer.error;
 
